The small-control handlers of the main window spell out their fixed values in place. The hint button's handler builds its numbered caption in three separate places and moves the focus in two. It also tests bare numbers for the mouse buttons and for the two points where the tip count restarts. The float widths, the action button's restored height and a shared message box title are written inline too. Please rework this so that each of these values and the caption rule is stated once under a clear name. What the player sees and the order of events must stay as they are.

The hint button's handler, Command4_MouseDown, is the centre of this work. On a left press it shows the tip for TipNo, adds 1, and then either starts the kingfisher's visit or writes a new caption. On a right press it adds 1, wraps to 0 if needed, and writes the caption. Any other button value only moves the focus to Command5. The behaviour is sound, but it is hard to read from the lines.

The first difficulty is repetition. The expression that joins "ワンポイント * " with TipNo + 1 stands three times: in the bird's callback, after an ordinary left press, and after a right press. Only the callback's copy carries the comment explaining that tip 0 reads as 1. The focus move stands twice, once in the callback and once at the end of the function, and an early return keeps the second from running while the bird is on its way. Anyone who changes the caption has to find all three copies.

The second difficulty is the bare numbers. The handler compares Button with 1 and 2, and TipNo with 9 and 8. The 9 and the 8 look like an off-by-one mistake at first sight, although the difference is deliberate: a left press may reach 9 and call the bird, while a right press wraps earlier and never does. Names with a comment beside them make it much less likely that somebody "corrects" one to match the other.

Three other handlers have the same weakness in a smaller form. Label1_Click uses 5 and 4 as the two float widths and repeats the assignment and the Label8 text in two branches. Command7_Click restores the action button to a height written as 201. Image3_Click uses the same box title, " * ぬ よ *", as the hint box, typed out a second time.

I put the values in an unnamed namespace at the top of nuyo, as constexpr integers and two small functions that return a QString. The names stay local to this translation unit, so the class declaration does not change and nothing else has to be rebuilt around it. Private members would also work, but they would spread an internal matter of these handlers into the header. I use functions for the two texts because a QString at namespace scope would need construction at start-up, whereas QStringLiteral inside a function avoids that.

Inside Command4_MouseDown, the step that all the left-press and right-press paths share becomes a local lambda, moveToTip. It sets TipNo, writes the caption from it and moves the focus to Command5. It captures only this, so a copy can safely go into the callback handed to KingfisherVisit, which already captures this today. A free function taking the form would do the same, but nothing else here uses this step, and a lambda keeps it beside its three uses.

The bird's path needs the most care, because the visit ends later through its callback. Today TipNo has already gone up to 9 when KingfisherVisit starts, and both the restart at 0 and the focus move wait for the callback. I therefore keep the increment before the comparison and call moveToTip(0) only from the callback. The if and else then replace the early return, because the focus move no longer sits at the end of the function where it would run too soon.

Two left presses show that the results agree. With TipNo at 7, the present lines show tip 7, raise TipNo to 8, find it below 9, and set the caption to "ワンポイント * 9". The new lines compare 8 with ShownTipsEnd, which is 9, and moveToTip(8) writes the same caption. With TipNo at 8, the counter becomes 9 in both forms and the bird is called. Once it is gone, TipNo is 0, the caption is "ワンポイント * 1", and the focus is on Command5.

For a right press with TipNo at 7, the present lines raise it to 8, reset it to 0 and write "ワンポイント * 1". The new expression sees that 7 + 1 reaches SkippedTipsEnd and passes 0 to moveToTip, with the same result. A right press at 8, which is possible after a left press at 7, also gives 0 in both forms. From 3 both give 4 and the caption "ワンポイント * 5".

A press with another button value must still leave the caption alone. It would be tempting to send every case through moveToTip(TipNo), but that would rewrite the text on such a press, and I cannot assume that nothing else has set the caption meanwhile. The final else therefore only moves the focus, which is what happens today.

In Label1_Click the test must remain "not 5 becomes 5", not "4 becomes 5", because the comment there says that an unset width also becomes 5. I compute whether the float becomes thick by comparing FloatWidth with ThickFloat, and then choose the width and the label from that one answer. A width of 5 gives 4 and "ウキ：細"; a width of 0 or 4 gives 5 and "ウキ：太", as now.

A test should pin the hint button from several starting points: left presses at 7 and 8, right presses at 3, 7 and 8, and a press with some third value that leaves TipNo and the caption unchanged. For the bird, it should check that TipNo is 9 during the visit and 0 only afterwards. For the float box, starting widths of 0, 4 and 5 cover both outcomes. It is also worth checking that the action button is 201 high after Command7_Click, as long as NewGame leaves that height alone, which still has to be checked.

@@ -7,6 +7,35 @@
 #include <QFileInfo>
 
 namespace nuyo {
+
+namespace {
+
+// The mouse buttons on the hint button: left shows a tip, right skips it.
+constexpr int ShowTipButton = 1;
+constexpr int SkipTipButton = 2;
+// Where the tip count restarts. The two differ on purpose: only shown tips reach the kingfisher.
+constexpr int ShownTipsEnd = 9;
+constexpr int SkippedTipsEnd = 8;
+
+constexpr int ThickFloat = 5;
+constexpr int ThinFloat = 4;
+
+// Command1's height while a game is played.
+constexpr int FullActionHeight = 201;
+
+// The title of the boxes that the hint button and the help picture open.
+QString hintBoxTitle()
+{
+    return QStringLiteral(" * ぬ よ *");
+}
+
+// The button shows tipNo + 1, so tip 0 reads as 1.
+QString tipButtonCaption(int tipNo)
+{
+    return QStringLiteral("ワンポイント * ") + QString::number(tipNo + 1);
+}
+
+} // namespace
 
 // Every bait button is reset first, so only the pressed one is highlighted. An index outside 0–2
 // leaves none highlighted and BaitSetting unchanged. Resetting the label colour clears the red
@@ -28,27 +57,24 @@
 // it goes to 0. That means the right button never shows the number 9 and never calls the bird.
 void Form1::Command4_MouseDown(int Button)
 {
-    if (Button == 1) {
-        app.host.msgBox(tipText(TipNo), MsgBox::Information, QStringLiteral(" * ぬ よ *"));
+    const auto moveToTip = [this](int tipNo) {
+        TipNo = tipNo;
+        Command4->setText(tipButtonCaption(TipNo));
+        Command5->setFocus();
+    };
+    if (Button == ShowTipButton) {
+        app.host.msgBox(tipText(TipNo), MsgBox::Information, hintBoxTitle());
         TipNo += 1;
-        if (TipNo >= 9) {
-            KingfisherVisit([this] {
-                TipNo = 0;
-                // The label shows TipNo + 1, so tip 0 reads as 1.
-                Command4->setText(QStringLiteral("ワンポイント * ") + QString::number(TipNo + 1));
-                Command5->setFocus();
-            });
-            // Returning here leaves the focus move to the bird's callback.
-            return;
-        }
-        Command4->setText(QStringLiteral("ワンポイント * ") + QString::number(TipNo + 1));
-    } else if (Button == 2) {
-        TipNo += 1;
-        if (TipNo >= 8)
-            TipNo = 0;
-        Command4->setText(QStringLiteral("ワンポイント * ") + QString::number(TipNo + 1));
+        // The restart and the focus move both wait until the bird is gone.
+        if (TipNo >= ShownTipsEnd)
+            KingfisherVisit([moveToTip] { moveToTip(0); });
+        else
+            moveToTip(TipNo);
+    } else if (Button == SkipTipButton) {
+        moveToTip(TipNo + 1 >= SkippedTipsEnd ? 0 : TipNo + 1);
+    } else {
+        Command5->setFocus();
     }
-    Command5->setFocus();
 }
 
 void Form1::Command6_Click()
@@ -61,7 +87,7 @@
 void Form1::Command7_Click()
 {
     Command7->setVisible(false);
-    Command1->resize(Command1->width(), 201);
+    Command1->resize(Command1->width(), FullActionHeight);
     Label6->setVisible(false);
     NewGame();
 }
@@ -86,7 +112,7 @@
     const QString path = introductionPath(app.exeDir);
     if (QFileInfo(path).isFile()) {
         if (app.host.msgBox(QStringLiteral("「 はじめに.txt 」を 表示しますか？"), MsgBox::YesNo | MsgBox::Question,
-                            QStringLiteral(" * ぬ よ *")) == MsgBox::Yes) {
+                            hintBoxTitle()) == MsgBox::Yes) {
             // The desktop's own viewer opens the file by its URL: no shell, no command line.
             if (!app.host.openDocument(path))
                 app.host.msgBox(QStringLiteral("「 はじめに.txt 」を 開けませんでした。"), MsgBox::Exclamation,
@@ -101,13 +127,9 @@
 {
     // Any width other than 5, including an unset one, becomes 5. drawFloat uses FloatWidth as the
     // drawn width.
-    if (g.FloatWidth == 5) {
-        g.FloatWidth = 4;
-        Label8->setText(QStringLiteral("ウキ：細"));
-    } else {
-        g.FloatWidth = 5;
-        Label8->setText(QStringLiteral("ウキ：太"));
-    }
+    const bool thick = g.FloatWidth != ThickFloat;
+    g.FloatWidth = thick ? ThickFloat : ThinFloat;
+    Label8->setText(thick ? QStringLiteral("ウキ：太") : QStringLiteral("ウキ：細"));
 }
 
 void Form1::Text1_GotFocus()
